When the operator deletes a planned production line, the confirmation only speaks of "la ligne sélectionnée". It does not say which product is concerned, so a wrong selection is easy to confirm. The question should also show what the grid displays for that line, under the grid's own column titles and leaving out empty values. The opening sentence, the Yes/No choice and the deletion itself should stay as they are.

The handler connected to Minus first checks Data->LineDeletable(), then calls MsgDlg with a fixed sentence, and calls Data->DeleteLine() only on mrYes. The sentence relies on the operator remembering which row is current. Once the dialog is open, nothing in its text helps to notice that the wrong row is selected. The worksheet is shared by the whole company and its rows stay until someone deletes them, so a mistaken Yes can remove a line somebody else planned.

I want the question to repeat the row as the operator sees it. One way is to name a few fields in the handler and read them with FieldValues, but that would repeat the column titles and return raw values, so a quantity could look different from its cell. LinesG already holds what is needed: its columns give the field and the title caption, and its data source gives the dataset. displayTextAt applies the field's own display format, so the dialog should read like the grid row. A column later added to the grid then appears in the question without further work here.

Take a grid with columns titled "Réf.", "Formule" and "Quantité", whose current row shows P-10, an empty recipe and 12,5. At present the dialog contains only "Êtes vous sûr de vouloir supprimer la ligne sélectionnée ?". With the new text, the same sentence comes first, then a blank line, then "Réf. : P-10" and "Quantité : 12,5" on separate lines. The empty recipe is skipped. If every cell is empty, the question is exactly today's sentence, with no trailing blank line.

The order of the condition now matters for a second reason. LineDeletable() says that a row of the worksheet is current, and the text is built from currentRow(), so the test has to stay in front of the question. The && already guarantees that, and the comment should mention it. A column whose field cannot be resolved returns a null Field(), and I skip it rather than stop the deletion. Title and value go into a single two-argument arg() call, so a designation containing something like "%1" is inserted literally and not taken for a placeholder.

A test should select a row with a known reference and quantity, click Minus, and check that the question starts with the existing sentence and contains both values as the grid shows them. A second row with one empty cell should produce no line for that column. Answering No must still keep the row and answering Yes must still delete it. Any existing check that compares the whole dialog text would need to expect the longer question, which still has to be verified. How MsgDlg lays out several lines is also worth a look, although line breaks are probably fine, since the navigator's own delete question contains a carriage return.

@@ -30,6 +30,32 @@
 #include <QVBoxLayout>
 
 using namespace production;
+
+namespace
+{
+// The question put before a line is deleted: the sentence, then the current row as the grid shows
+// it, one column per line under the column's title. Empty cells are left out.
+QString deleteLineQuestion(const TProGrid &Grid)
+{
+    const TDataSet *lines = Grid.DataSource()->DataSet();
+    const TProColumns &columns = Grid.Columns();
+    QString details;
+    for (int i = 0; i < columns.Count(); ++i) {
+        const TFieldColumn *column = columns[i];
+        const TField *field = column->Field();
+        if (!field)
+            continue;
+        const QString text = lines->displayTextAt(lines->currentRow(), field).trimmed();
+        if (!text.isEmpty())
+            details += QStringLiteral("\n%1 : %2").arg(column->Title()->Caption(), text);
+    }
+
+    QString question = QStringLiteral("Êtes vous sûr de vouloir supprimer la ligne sélectionnée ?");
+    if (!details.isEmpty())
+        question += QStringLiteral("\n") + details;
+    return question;
+}
+} // namespace
 
 TSPF::TSPF(QWidget *parent) : QWidget(parent)
 {
@@ -77,10 +103,10 @@
     LineRow->Keys();
     connect(Minus, &QToolButton::clicked, this, GuardSlot([this] {
                 // Whether the line can be deleted is tested first, so the question is not asked
-                // for nothing. Any answer but mrYes keeps the line.
+                // for nothing and has a current row to describe. Any answer but mrYes keeps the
+                // line.
                 if (Data->LineDeletable() &&
-                    MsgDlg(QStringLiteral("Êtes vous sûr de vouloir supprimer la ligne sélectionnée ?"),
-                           mtConfirmation, mbYes | mbNo) == mrYes)
+                    MsgDlg(deleteLineQuestion(*LinesG), mtConfirmation, mbYes | mbNo) == mrYes)
                     Data->DeleteLine();
             }));
 }
